The range tests compare two renders by the size of their largest sample difference, and that figure is too weak. A sample that is not a number counts as no difference, so a broken render can pass. Two renders without channels also count as equal, and a render missing a channel is read out of bounds. When a comparison does fail, it gives an amplitude but no position, although these tests are about landing on the right sample. These comparisons should fail in all those cases and report the channel and frames that differ, with today's tolerances kept.

`largest_difference` folds a whole comparison into one float, and the tests then check that float against 0 or 1e-6. Two separate problems follow from that design. Some wrong renders produce the same float as a correct one, and a failing comparison has already lost the information needed to investigate it.

The most serious case is a sample that is not a number. The fold is `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. If a render were NaN throughout, `worst` would stay at its initial 0.0f, and a check such as `EXPECT_EQ(largest_difference(usual, other, 0), 0.0f)` would pass.

The same fold is written out by hand in two more places. The gain check in the first test takes the maximum of `std::fabs(whole[0][j] - left[j] * c.gain)`, and the check that a note has died away takes `std::max({after, ...})` over both channels. In the second, `after` is the first element of the list, so a NaN behind it is never chosen. A release that ends in NaN is therefore accepted as silence.

The channel handling is loose as well. The loop runs over `whole.size()` and indexes `part[c]` without comparing the two channel counts. If `part` has fewer channels, the test reads past the end of the vector instead of failing cleanly. If it has more, the extra ones are ignored. If both are empty, the loop never runs and the result is 0.0f, which is exactly what a perfect match gives.

The second problem is the failure text. These tests ask whether a level change, a note end or a parameter step lands on the right sample. A failure now prints an amplitude such as 0.25, which does not separate a single late sample at an automation step from a whole stretch that is routed wrongly. Whoever investigates has to add a loop to find the position, which the comparison had already visited.

I want the comparison to return `::testing::AssertionResult`, so that the decision and its explanation stay together and the call sites become `EXPECT_TRUE`. A smaller repair would be to keep the float and return infinity when a NaN turns up. That would close the NaN hole, but the message would still say nothing about position, and the two hand-written folds would each need the same repair.

I split the work into two functions. `samples_match` compares two runs of samples given as `std::span<const float>`, and `renders_match` applies it to each channel of two renders. The lower one is useful on its own because the gain check looks at only the first 4096 frames of the left channel, and the silence check looks at the end of each channel. A span describes both without copying the render.

The central condition is `if (off <= tolerance) continue;`, and anything that does not satisfy it counts as a miss. Written this way round, a NaN difference falls through to the miss. Finite samples are judged as before: with a tolerance of 0.0f a sample passes only when the difference is exactly zero, and with 1e-6f the bound stays inclusive, as it is in `EXPECT_LE`. Negative zero against positive zero still passes.

On a miss I record the first and the last frame that differ, the number of misses and the largest difference. `worst` starts from the first miss and then goes through `std::fmax`, which ignores a NaN when the other argument is a number. If every miss is NaN, the message therefore says nan rather than a misleading zero. The first differing pair of values is printed with `fmt::format`, which writes floats in full, so a difference in the last bit can be seen.

Frame numbers have to be positions on the timeline of the longer render. The first test compares a part that starts at frame 1024, 12345 or 30001, and an index into that part would be awkward to relate to the session. `samples_match` therefore takes the position of its first sample, and `renders_match` passes `from`. It also checks that a channel of `whole` reaches `from` before it calls `subspan`, because a `subspan` past the end is undefined. `renders_match` collects every channel that fails, since a pan error can look quite different on the left and on the right.

A small example shows the difference. Take two channels of 100 frames as `whole` and their frames from 40 on as `part`, then move sample 5 of channel 1 up by 0.25 and sample 9 down by 0.25. The present helper gives about 0.25 and nothing more. The new comparison with a tolerance of 0.1 says that 2 of 60 frames differ on channel 1, from frame 45 to frame 49. If sample 0 of channel 0 is NaN instead, the present helper gives 0, while the new comparison fails even with a tolerance of 1.0.

Lengths stay as strict as they are now. At present an `EXPECT_EQ` inside the loop requires `part[c].size() + from` to equal `whole[c].size()`, and the loop then continues over the common frames. With the new helpers a length mismatch is the failure for that channel, and its samples are not compared, because a list of differing frames says little when one render is short. Empty channels are refused too, so a comparison has to look at at least one sample.

A comparison that decides this many tests deserves a test of its own, because a mistake in it would show up only as tests that pass. It should accept an exact part and differences within the tolerance. It should refuse a part one frame too short for its start, a difference above the tolerance, a NaN, a missing channel and a render of nothing. It should also pin the channel and frame numbers in the message, since they are the reason for the new form.

The renders should still pass under the stricter rules. Where the tests already look, the renders have two channels, and the inputs are finite noise or a synth at ordinary settings, so I expect neither NaN nor empty channels. That is an inference about the renderer; if one of these checks did fail, it would be pointing at a real defect. The scaled copy of `left` in the gain check is rounded to float before it is subtracted, which can matter by less than 1e-7 and sits well inside the 1e-6 tolerance.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,79 @@
   return out;
 }
 
-// The largest difference between `part` and the frames of `whole` from `from` on, over every channel.
-float largest_difference(const Channels& whole, const Channels& part, std::size_t from) {
+// Whether `got` is `want` sample for sample, within `tolerance`; a sample that is not a number never is. A
+// failure tells which frames differ, counted from `first`, the place of the first sample on the timeline.
+::testing::AssertionResult samples_match(std::span<const float> want, std::span<const float> got,
+                                         float tolerance, std::size_t first = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  if (want.empty()) return ::testing::AssertionFailure() << "no frames to compare";
+  std::size_t misses = 0, begin = 0, last = 0;
   float worst = 0.0f;
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    const float off = std::fabs(got[j] - want[j]);
+    if (off <= tolerance) continue;
+    if (misses == 0) begin = j;
+    worst = misses == 0 ? off : std::fmax(worst, off);
+    last = j;
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} of {} frames differ by up to {}, from frame {} ({} instead of {}) to frame {}",
+                        misses, want.size(), worst, first + begin, got[begin], want[begin], first + last);
+}
+
+// Whether `part` is the frames of `whole` from `from` on, within `tolerance`, in every channel. A failure
+// tells of each channel that differs.
+::testing::AssertionResult renders_match(const Channels& whole, const Channels& part, std::size_t from,
+                                         float tolerance) {
+  if (part.size() != whole.size())
+    return ::testing::AssertionFailure() << part.size() << " channels instead of " << whole.size();
+  if (whole.empty()) return ::testing::AssertionFailure() << "no channels to compare";
+  std::string wrong;
   for (std::size_t c = 0; c < whole.size(); ++c) {
-    EXPECT_EQ(part[c].size() + from, whole[c].size());
-    for (std::size_t j = 0; j < part[c].size() && from + j < whole[c].size(); ++j)
-      worst = std::max(worst, std::fabs(part[c][j] - whole[c][from + j]));
-  }
-  return worst;
+    if (whole[c].size() < from) {
+      wrong += fmt::format("channel {}: ends before frame {}\n", c, from);
+      continue;
+    }
+    const auto same =
+        samples_match(std::span<const float>(whole[c]).subspan(from), part[c], tolerance, from);
+    if (!same) wrong += fmt::format("channel {}: {}\n", c, same.message());
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The comparison itself: it accepts what lies within the tolerance, refuses the rest (a sample that is not
+// a number, a missing channel and a render of nothing too) and tells where the renders differ.
+TEST(RenderComparison, RefusesWhatDiffersAndTellsWhere) {
+  const Channels whole{noise(100, 1), noise(100, 2)};
+  Channels part;
+  for (const auto& ch : whole) part.emplace_back(ch.begin() + 40, ch.end());
+  EXPECT_TRUE(renders_match(whole, part, 40, 0.0f));
+  EXPECT_FALSE(renders_match(whole, part, 39, 1.0f)) << "one frame short";
+
+  Channels off = part;
+  off[1][5] += 0.25f;
+  off[1][9] -= 0.25f;
+  EXPECT_TRUE(renders_match(whole, off, 40, 0.5f));
+  const auto refused = renders_match(whole, off, 40, 0.1f);
+  EXPECT_FALSE(refused);
+  const std::string told = refused.message();
+  EXPECT_NE(told.find("channel 1: 2 of 60 frames differ"), std::string::npos) << told;
+  EXPECT_NE(told.find("from frame 45 "), std::string::npos) << told;
+  EXPECT_NE(told.find("to frame 49"), std::string::npos) << told;
+  EXPECT_EQ(told.find("channel 0"), std::string::npos) << told;
+
+  off = part;
+  off[0][0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(renders_match(whole, off, 40, 1.0f)) << "not a number";
+  part.pop_back();
+  EXPECT_FALSE(renders_match(whole, part, 40, 1.0f)) << "a channel missing";
+  const Channels none, hollow(2);
+  EXPECT_FALSE(renders_match(none, none, 0, 1.0f)) << "no channels";
+  EXPECT_FALSE(renders_match(hollow, hollow, 0, 1.0f)) << "no frames";
 }
 
 // Stateless at these settings, so a render of a range must equal the same frames of a longer render: the
@@ -89,14 +155,14 @@
     const auto whole = render_range(s, 0, kFrames, 1024);
     ASSERT_EQ(whole.size(), 2u);
     if (c.gain != 0.0f) {
-      float worst = 0.0f;
-      for (std::size_t j = 0; j < 4096; ++j)
-        worst = std::max(worst, std::fabs(whole[0][j] - left[j] * c.gain));
-      EXPECT_LE(worst, 1e-6f) << c.plugin << ": the setting holds from the first sample";
+      std::vector<float> scaled(left.begin(), left.begin() + 4096);
+      for (auto& v : scaled) v *= c.gain;
+      EXPECT_TRUE(samples_match(scaled, std::span<const float>(whole[0]).first(4096), 1e-6f))
+          << c.plugin << ": the setting holds from the first sample";
     }
     for (const std::size_t from : {std::size_t{1024}, std::size_t{12345}, std::size_t{30001}}) {
       const auto part = render_range(s, static_cast<std::int64_t>(from), kFrames, 1024);
-      EXPECT_LE(largest_difference(whole, part, from), 1e-6f) << c.plugin << " from " << from;
+      EXPECT_TRUE(renders_match(whole, part, from, 1e-6f)) << c.plugin << " from " << from;
     }
   }
 }
@@ -130,11 +196,12 @@
     ASSERT_EQ(on_grid.size(), 2u);
     ASSERT_EQ(on_grid[0].size(), static_cast<std::size_t>(end));
     EXPECT_GT(std::fabs(on_grid[0][static_cast<std::size_t>(c.clip_end) - 100]), 1e-3f) << "the note sounds";
-    EXPECT_LE(largest_difference(off_grid, on_grid, 0), 1e-6f) << c.clip_end << " on blocks of " << c.block;
-    float after = 0.0f;
-    for (std::size_t j = static_cast<std::size_t>(c.clip_end) + 4800; j < on_grid[0].size(); ++j)
-      after = std::max({after, std::fabs(on_grid[0][j]), std::fabs(on_grid[1][j])});
-    EXPECT_LE(after, 1e-6f) << "the note ended with the clip at " << c.clip_end;
+    EXPECT_TRUE(renders_match(off_grid, on_grid, 0, 1e-6f)) << c.clip_end << " on blocks of " << c.block;
+    const std::size_t released = static_cast<std::size_t>(c.clip_end) + 4800;
+    const std::vector<float> silence(on_grid[0].size() - released);
+    for (const auto& ch : on_grid)
+      EXPECT_TRUE(samples_match(silence, std::span<const float>(ch).subspan(released), 1e-6f, released))
+          << "the note ended with the clip at " << c.clip_end;
   }
 }
 
@@ -170,7 +237,7 @@
     EXPECT_GT(first, 1e-2f) << "the first note sounds (clip at " << clip_start << ")";
     for (const std::size_t block : {1, 37, 512, 1000, 2048}) {
       const auto other = render_range(s, 0, end, block);
-      EXPECT_EQ(largest_difference(usual, other, 0), 0.0f)
+      EXPECT_TRUE(renders_match(usual, other, 0, 0.0f))
           << "clip at " << clip_start << ", blocks of " << block;
     }
   }
@@ -306,21 +373,19 @@
     }
     const auto reference = render_range(dry, 0, kFrames, c.block);
     const auto mix = render_range(late, 0, kFrames, c.block);
-    EXPECT_EQ(largest_difference(reference, mix, 0), 0.0f)
+    EXPECT_TRUE(renders_match(reference, mix, 0, 0.0f))
         << c.inserts.front().second << ", blocks of " << c.block;
     // The same track and bus, each alone.
     for (const auto t : {a, b}) {
       Session dry_stem = dry, late_stem = late;
       track_mut(dry_stem, t).mixer.solo = true;
       track_mut(late_stem, t).mixer.solo = true;
-      EXPECT_EQ(largest_difference(render_range(dry_stem, 0, kFrames, c.block),
-                                   render_range(late_stem, 0, kFrames, c.block), 0),
-                0.0f)
+      EXPECT_TRUE(renders_match(render_range(dry_stem, 0, kFrames, c.block),
+                                render_range(late_stem, 0, kFrames, c.block), 0, 0.0f))
           << "track " << t.value << " soloed, blocks of " << c.block;
     }
-    EXPECT_EQ(largest_difference(render_bus(dry, bus, 0, kFrames, c.block),
-                                 render_bus(late, bus, 0, kFrames, c.block), 0),
-              0.0f)
+    EXPECT_TRUE(renders_match(render_bus(dry, bus, 0, kFrames, c.block),
+                              render_bus(late, bus, 0, kFrames, c.block), 0, 0.0f))
         << "the bus, blocks of " << c.block;
   }
 }
@@ -499,13 +564,11 @@
     }
     const std::string what = fmt::format("{} on track {}, blocks of {}", c.latent.front().second,
                                          c.latent.front().first.value, c.block);
-    EXPECT_EQ(largest_difference(render_range(plain, 0, kFrames, c.block),
-                                 render_range(late, 0, kFrames, c.block), 0),
-              0.0f)
+    EXPECT_TRUE(renders_match(render_range(plain, 0, kFrames, c.block),
+                              render_range(late, 0, kFrames, c.block), 0, 0.0f))
         << "the mix: " << what;
-    EXPECT_EQ(largest_difference(render_bus(plain, bus, 0, kFrames, c.block),
-                                 render_bus(late, bus, 0, kFrames, c.block), 0),
-              0.0f)
+    EXPECT_TRUE(renders_match(render_bus(plain, bus, 0, kFrames, c.block),
+                              render_bus(late, bus, 0, kFrames, c.block), 0, 0.0f))
         << "the bus: " << what;
   }
 }
